The X3F test fixtures always lay sections back to back, so a section that starts somewhere else is hard to cover. The one test that shifts a PROP section does it by inserting a byte and patching two offsets by hand, for a single position. Let a fixture file ask for unused filler bytes ahead of each section, with correct directory entries. Use that to check that properties, the choice of the last PROP section, and the embedded Exif search all follow the directory's offsets. Fixtures that ask for no filler must stay as they are.

X3fFile writes a 24-byte file header and then appends each section directly after the one before it. The offsets it records are therefore always the running total of the section sizes, and the first section is always at 24. A decoder that added up sizes, or that assumed a section begins where the previous one ended, would agree with such a file just as well as one that reads the offset from the directory.

The present answer to this is SectionAtAnOddPosition. It builds a normal file, inserts 0xEE at byte 24, overwrites the offset in the only directory entry with 25, and then recomputes the directory pointer in the last four bytes. That works, but it repeats the layout arithmetic which X3fFile already owns. With several sections, each entry after the inserted byte would need its own correction, so nobody is likely to extend the method to the multi-section tests.

I want the builder to do this itself. X3fFile takes a second parameter, gap, which defaults to 0, and appends that many 0xEE bytes before each section. The filler goes in before places.emplace_back reads b.Size(), so the recorded offset points at the section and not at the filler. The recorded size is s.Body.Size(), so the filler is not counted there either. The directory position is taken from b.Size() after the loop, which means it comes out right without further work.

An alternative is a helper that takes a finished file, inserts bytes and fixes up the offsets. It would have to find the directory again and decide which entries lie behind the insertion point, which is more code than the builder needs and easier to get wrong. A separate gap for each section would be more flexible, but the cases I have in mind do not need it, and it would make the Section initialisers longer. A single number for the whole file is enough.

PropFile passes the same parameter through, because the shifted PROP test goes through it. With the default of 0 the builder appends an empty vector, so existing calls to both functions produce the same bytes as before. That matters for tests that patch a built file at fixed positions, since their arithmetic probably starts from a PROP section at 24. The two comments that promise offset 24 have to mention the gap, as they would otherwise be false.

With that in place, SectionAtAnOddPosition can ask for a gap of 1 instead of editing bytes. The file is the same as the hand-made one: one 0xEE at byte 24, PROP at 25, and the directory one byte later than it would otherwise be. I keep the expected items as they are, ISO感度 = 100 and フラッシュ = OFF, and run the same check for gaps of 3 and 101 as well. These put the section at 27 and 125, both odd, so the test's name still holds.

Since the offset is no longer written out by the test, I also want it pinned there. The test reads the 32-bit value at Size - 4 - 12, the offset field of the only entry, and expects 24 + gap. Without this check, a builder that ignored the gap would let the loop pass on ordinary files, and the test would no longer prove anything about odd positions.

TheLastPropertySectionCounts gains the most, because it has four sections. Today they are packed, and only that layout is tried. I keep the sections in a vector and build the file with gaps of 0, 1 and 3. The gap of 0 preserves the existing check. With a gap of 1 the first PROP section moves from 24 to 25, and the second one moves by 3, because three runs of filler lie ahead of it. The expected result is the same for every gap: ISO感度 = 200 and フラッシュ = ON.

For FindX3fExif there is a parity trap. In a file with PROP followed by IMA2, the image section has two runs of filler ahead of it, so an odd gap moves it by an even number of bytes. A gap of 3 moves it by 6. To get an image section at an odd position I therefore use a file with IMA2 alone and a gap of 1, which puts it at 25. The two-section file with a gap of 3 is still useful, as it covers filler between sections. I also add a shifted section with format 3, which must still give 0.

These expectations should hold with the decoder as it stands. The existing odd-position test already shows that the PROP offset is taken from the directory, and x3f.h describes the result of FindX3fExif as an absolute position. That the image search handles an odd offset equally well is probably so, since Reader addresses bytes by absolute position with no alignment rule, but it has to be confirmed by running the new cases.

@@ -73,14 +73,18 @@
 };
 
 // A file: a short header, the sections, the "SECd" directory, and the
-// directory's position in the last four bytes.
-Bytes X3fFile(const std::vector<Section>& sections) {
+// directory's position in the last four bytes.  `gap` filler bytes stand
+// before each section.
+Bytes X3fFile(const std::vector<Section>& sections, size_t gap = 0) {
     Bytes b(true);
     // The file header is 24 bytes ("FOVb", a version word and 16 zero bytes), so the first section
-    // always starts at 24.
+    // starts at 24 plus the gap.
     b.Str("FOVb").U32(0x00020002).Zeros(16);
     std::vector<std::pair<uint32_t, uint32_t>> places;
     for (const Section& s : sections) {
+        // The filler belongs to no section: it lies before the recorded offset and is not counted
+        // in the recorded size.
+        b.Append(std::vector<uint8_t>(gap, 0xEE));
         // Each section's offset and size are recorded before its bytes are appended, for use in
         // its directory entry.
         places.emplace_back(static_cast<uint32_t>(b.Size()), static_cast<uint32_t>(s.Body.Size()));
@@ -97,8 +101,10 @@
     return b;
 }
 
-// This builds a file whose only section is one PROP section at offset 24.
-Bytes PropFile(const std::vector<Property>& properties) { return X3fFile({{"PROP", PropertySection(properties)}}); }
+// This builds a file whose only section is one PROP section, at offset 24 plus `gap`.
+Bytes PropFile(const std::vector<Property>& properties, size_t gap = 0) {
+    return X3fFile({{"PROP", PropertySection(properties)}}, gap);
+}
 
 std::vector<std::string> Decode(const Bytes& b) {
     Reader f = b.MakeReader();
@@ -267,13 +273,17 @@
 }
 
 TEST(X3fDecode, TheLastPropertySectionCounts) {
-    const Bytes b = X3fFile({{"PROP", PropertySection({{u"ISO", u"100"}})},
-                             {"IMAG", Bytes(true).Str("SECi").Zeros(20)},
-                             {"PROP", PropertySection({{u"ISO", u"200"}, {u"FLASH", u"ON"}})},
-                             {"CAMF", Bytes(true).Str("SECc").Zeros(8)}});
+    const std::vector<Section> sections{{"PROP", PropertySection({{u"ISO", u"100"}})},
+                                        {"IMAG", Bytes(true).Str("SECi").Zeros(20)},
+                                        {"PROP", PropertySection({{u"ISO", u"200"}, {u"FLASH", u"ON"}})},
+                                        {"CAMF", Bytes(true).Str("SECc").Zeros(8)}};
     // With two PROP sections, only the later one's items appear; the image and camera sections add
-    // nothing.
-    EXPECT_EQ(Decode(b), (std::vector<std::string>{"ISO感度 = 200", "フラッシュ = ON"}));
+    // nothing. Three runs of filler lie before the later PROP section, so a gap of 1 moves it by 3
+    // bytes; the items stay the same.
+    for (const size_t gap : {0u, 1u, 3u}) {
+        EXPECT_EQ(Decode(X3fFile(sections, gap)), (std::vector<std::string>{"ISO感度 = 200", "フラッシュ = ON"}))
+            << "gap " << gap;
+    }
 }
 
 // A bad capture time empties its own text only; the other items stay.
@@ -327,16 +337,17 @@
 
 // A section at an odd position reads its UTF-16 strings all the same.
 TEST(X3fDecode, SectionAtAnOddPosition) {
-    Bytes b = PropFile({{u"ISO", u"100"}, {u"FLASH", u"OFF"}});
-    // One byte inserted at 24 moves the PROP section to offset 25, so every UTF-16 unit starts at
-    // an odd byte.
-    b.Data().insert(b.Data().begin() + 24, 0xEE);
-    // Size - 4 - 12 is the offset field of the only directory entry, which now holds 25.
-    b.PutU32(b.Size() - 4 - 12, 25);                                // the PROP entry
-    // The directory also moved by one byte; its 12-byte header and single 12-byte entry end 4
-    // bytes before the end of the file.
-    b.PutU32(b.Size() - 4, static_cast<uint32_t>(b.Size() - 4 - 24));  // the directory
-    EXPECT_EQ(Decode(b), (std::vector<std::string>{"ISO感度 = 100", "フラッシュ = OFF"}));
+    // An odd gap moves the PROP section from 24 to an odd offset, so every UTF-16 unit starts at an
+    // odd byte.
+    for (const size_t gap : {1u, 3u, 101u}) {
+        const Bytes b = PropFile({{u"ISO", u"100"}, {u"FLASH", u"OFF"}}, gap);
+        // Size - 4 - 12 is the offset field of the only directory entry: the section must really
+        // have moved.
+        Reader f = b.MakeReader();
+        f.Seek(static_cast<int64_t>(b.Size() - 4 - 12));
+        EXPECT_EQ(ReadLong(f, true), 24 + gap);
+        EXPECT_EQ(Decode(b), (std::vector<std::string>{"ISO感度 = 100", "フラッシュ = OFF"})) << "gap " << gap;
+    }
 }
 
 // Damaged or hostile files: the walk ends with the items so far.
@@ -491,7 +502,13 @@
     } cases[] = {
         {"JPEG section", X3fFile({{"PROP", PropertySection({{u"BURST", u"0"}})}, {"IMA2", JpegSection(tiff)}}), true},
         {"older section type", X3fFile({{"IMAG", JpegSection(tiff)}}), true},
+        // Two runs of filler always move the second section by an even number of bytes, so the odd
+        // position takes a file with the image section alone.
+        {"odd position", X3fFile({{"IMA2", JpegSection(tiff)}}, 1), true},
+        {"filler between sections",
+         X3fFile({{"PROP", PropertySection({{u"BURST", u"0"}})}, {"IMA2", JpegSection(tiff)}}, 3), true},
         {"not a JPEG", X3fFile({{"IMA2", JpegSection(tiff, 3)}}), false},
+        {"not a JPEG, odd position", X3fFile({{"IMA2", JpegSection(tiff, 3)}}, 1), false},
         {"no image section", PropFile({{u"BURST", u"0"}}), false},
     };
     // IMA2 and the older IMAG type are both searched. A non-JPEG format or a missing image section
